A search or a stream lookup runs in the background, so the user can move to the Favorites page of the Internet Radio dialog before the answer arrives. Today the answer still acts on the results list of the hidden Search page: the focus is sent there, and a menu of several streams opens at one of its lines. The focus should stay on Favorites, and the stream menu should open over what is visible. The first return to the Search page with the page keys should then land on the results that arrived meanwhile. Keyboard and screen reader users depend on the focus matching the page shown.

searchDone ends by selecting line 0 of m_results and calling SetFocus on it. That is right when the user is still on the Search page, because Enter then plays the first station. The call does not consider which page m_tabs is showing, though. The dialog is designed to keep answering keys while a directory is slow, so the user can press Ctrl+Tab during a search and be on Favorites when the answer arrives.

In that case the focus is requested for a list on a hidden page. I have not checked exactly what the toolkit does with such a request, but no outcome is good: either it is ignored, or the favorites list loses the focus to a control that nobody can see. The second outcome is worse for a screen reader user, because the next arrow key or Enter may act on search results while Favorites is showing. The cause is simply that the completion code assumes the page has not changed since the job started.

chooseStream makes the same assumption. It opens the menu through m_results and passes lineOrigin(line) as the position, so the menu is tied to a hidden list if the user has moved on. A lookup with a single address does not go through this menu, because resolved calls chooseStream only when choices.size() is greater than 1.

One alternative is to bring the Search page back when an answer arrives. I reject it because it takes the user away from whatever they are doing on Favorites, which is the same interruption in another form. Blocking the page keys during a job would also avoid the mismatch, but it would give up the responsiveness that the workers exist for. Dropping the answer would waste a search that the user asked for. So the answer is still taken and spoken, and only the focus and the menu position depend on the visible page. I compare m_tabs->GetCurrentPage() with m_searchPage, which asks the notebook itself and therefore also holds when the page was changed with the mouse.

If the focus is withheld, the user needs a convenient way to the results later. switchPage currently always focuses m_searchText on the Search page, so someone who heard the station count on Favorites would return to the search field and have to tab to the list. I therefore keep a boolean, m_resultsWaiting, which searchDone sets when Favorites is showing. switchPage reads and clears it on every switch, so it affects one return only. It also requires m_resultsFound to be non-empty, so that a flag left from an earlier search cannot send the focus to an empty list.

Take a search that finds 12 stations while the user is on Favorites. Now the program says "Found 12 stations" in English, line 0 is selected and the focus is requested for the hidden list. Afterwards the same sentence is spoken and line 0 is still selected, but the focus is left alone, and the next Ctrl+Tab focuses m_results. A further round trip to Favorites and back focuses m_searchText as before. If the same 12 stations arrive while the Search page is showing, m_results takes the focus immediately, just as it does now.

For the menu, take a lookup with 3 choices for line 5. With the Search page showing, the menu still opens from m_results at lineOrigin(5). With Favorites showing, it opens from m_favoritesList at the point (4, 4), near the top left of the visible list. Choosing the second entry returns choices[1].url in both cases, since the id arithmetic is untouched. Two comments promise a menu at the result's line, so they have to be corrected too.

A test needs a running dialog with a controlled directory answer. It should pin down that the focus stays on the favorites list when results arrive there, that the first Ctrl+Tab afterwards reaches the results and the next visit reaches the search field, and that a search finishing on its own page still focuses the first result. A lookup with several streams should be checked on both pages for where its menu opens.

@@ -373,15 +373,26 @@
         m_tabs->SetSelection(static_cast<std::size_t>(page));
         // The dialog's help text follows the page shown.
         presentAsDialog(this, Translate(page == 0 ? kFavoritesHelp : kSearchHelp));
+        // Cleared on every switch, so waiting results take the focus on one return only; a search
+        // started since then has emptied the list, and there is nothing to land on.
+        const bool resultsWaiting = std::exchange(m_resultsWaiting, false) && !m_resultsFound.empty();
         if (page == 0) {
             m_favoritesList->SetFocus();
         } else {
             // The country row is brought in line with the chosen source each time the Search page
             // shows.
             applySourceRule();
-            m_searchText->SetFocus();
-        }
-    }
+            if (resultsWaiting) {
+                m_results->SetFocus();
+            } else {
+                m_searchText->SetFocus();
+            }
+        }
+    }
+
+    // A job's answer can arrive after the user has moved to Favorites: what it does with the focus
+    // and its menu depends on the page shown then.
+    bool searchPageShown() const { return m_tabs->GetCurrentPage() == m_searchPage; }
 
     // ---- Favorites ----
 
@@ -597,9 +608,11 @@
         if (const auto at = said.find("%d"); at != std::string::npos)
             said.replace(at, 2, std::to_string(m_resultsFound.size()));
         speakNow(said);
-        // The first result is selected and focused, so Enter plays it at once.
+        // The first result is selected and focused, so Enter plays it at once. While Favorites
+        // shows, the focus stays there, and switchPage gives it to the results on the way back.
         m_results->SetSelection(0);
-        m_results->SetFocus();
+        m_resultsWaiting = !searchPageShown();
+        if (!m_resultsWaiting) m_results->SetFocus();
     }
 
     // Enter, a double click, Ctrl+C or "Add to Favorites" on a result: its stream address is found on
@@ -651,7 +664,8 @@
             return;
         }
         std::string url = choices.front().url;
-        // With several streams, the user picks one from a menu placed at the result's line.
+        // With several streams, the user picks one from a menu, placed at the result's line while
+        // the Search page shows.
         if (choices.size() > 1) {
             url = chooseStream(choices, line);
             if (url.empty()) return;  // the menu was dismissed
@@ -674,7 +688,8 @@
         }
     }
 
-    // The streams of a result in a menu at its line; "" when the menu is dismissed.
+    // The streams of a result in a menu at its line, or over the favorites list when that page is
+    // the one shown; "" when the menu is dismissed.
     std::string chooseStream(const std::vector<radio::StreamChoice>& choices, int line) {
         wxMenu menu;
         // Menu ids run from 1 to the number of choices; any other returned id, a dismissed menu
@@ -686,7 +701,11 @@
             menu.Append(kFirstItem + static_cast<int>(i), wxString::FromUTF8(label));
         }
         preparePopupMenu(&menu, Translate("Streams"), menu.FindItemByPosition(0));
-        const int chosen = m_results->GetPopupMenuSelectionFromUser(menu, lineOrigin(line));
+        // The menu opens from a list the user can see, never from one on the hidden page.
+        const bool atResult = searchPageShown();
+        wxListBox* owner = atResult ? m_results : m_favoritesList;
+        const wxPoint origin = atResult ? lineOrigin(line) : wxPoint(4, 4);
+        const int chosen = owner->GetPopupMenuSelectionFromUser(menu, origin);
         if (chosen < kFirstItem || chosen >= kFirstItem + static_cast<int>(choices.size())) return {};
         return choices[static_cast<std::size_t>(chosen - kFirstItem)].url;
     }
@@ -709,6 +728,9 @@
     std::vector<radio::StationResult> m_resultsFound;
     // True while a search or stream lookup runs; it blocks new jobs and holds the busy cursor.
     bool m_busy = false;
+    // True when results arrived while Favorites was shown: the next switch to the Search page with
+    // the page keys focuses them instead of the search field.
+    bool m_resultsWaiting = false;
 
     wxNotebook* m_tabs = nullptr;
     wxListBox* m_favoritesList = nullptr;
